If the client fails to start listening partway through its event types, its constructor throws, but the types already accepted stay registered with libatspi. They then point at a listener that has been destroyed, so a later event in the same process would write to freed memory. The listener object leaks as well.

The tree walk has a related weakness: references and buffers from libatspi are freed by hand at the end of each function, so an exception on the way leaks them.

Failed construction should leave nothing registered, and what libatspi hands over should be released on every path. Results, event contents and error messages must stay the same.

The serious problem is in the constructor. It creates the Listener, calls atspi_event_listener_new with a raw pointer to it, and then registers the entries of EventTypes one after another. If atspi_event_listener_register returns false for one of them, the constructor throws std::runtime_error. The code that undoes the registrations is in ~AtSpiClient, and C++ does not run the destructor of an object whose constructor did not finish.

The members that are already constructed are destroyed, however. m_listener is a std::unique_ptr, so the Listener and its arrived vector are freed during unwinding. libatspi knows nothing of this: it still holds the registrations that succeeded, with the address of the freed Listener as the user data for heard.

Take a refusal of the second entry, "object:state-changed:pressed". Under the present lines, "object:property-change:accessible-name" is already registered when the exception leaves the constructor. The caller gets "cannot listen for object:state-changed:pressed" and may carry on in the same process. If the GLib main context runs again and an accessible name changes, heard casts the stale pointer and calls push_back on a vector that no longer exists. The AtspiEventListener also keeps its reference, because g_object_unref is only called in the destructor that never ran.

The cure is to let the Listener own its registrations. It is a fully constructed object held by m_listener before the first type is registered, so its destructor does run when the constructor of AtSpiClient throws. If deregistration lives in ~Listener, a failed construction and a normal destruction share one path, and ~AtSpiClient has nothing left to do by hand.

The destructor must know how far registration got. I count the successes in registered and increment it only after atspi_event_listener_register has accepted a type. In the example above registered is 1 when the exception is thrown, so ~Listener deregisters EventTypes[0] and stops. After that the listener member drops its reference. If the first type is refused, registered is 0 and the loop does nothing. When all three are accepted, all three are deregistered in the same order as today.

Registration cannot move into the constructor of Listener, although that looks tidier. An exception thrown there would leave the Listener itself unfinished, its destructor would not run, and the same hole would reappear one level down. So the constructor of Listener only creates the AtspiEventListener, and a separate listen() does the registering once m_listener holds the object. A try block in the constructor of AtSpiClient would also work, but it would repeat the deregistration loop that the destructor needs anyway.

The order inside ~Listener matters. The body of a destructor runs before the members are destroyed, so the deregistration calls still have a valid AtspiEventListener and libatspi lets go of the raw pointer while arrived is still alive. Passing this to atspi_event_listener_new is safe because std::make_unique puts the Listener on the heap and it never moves from there.

The remaining functions share the milder form of the same weakness. statesOf, extentsOf, collect and objects each take something from libatspi and release it with an explicit call further down. The early returns are handled correctly today. What is not handled is an exception in between, and there are places where one can arise, since the code grows a std::vector and a QStringList between acquiring and releasing.

Consider an application with one window and one button, where into.push_back throws std::bad_alloc for the button. At that moment collect for the window holds the button, collect for the application holds the window, and objects holds the application and the desktop. None of the g_object_unref calls is reached under the present lines, so four references leak. With owning pointers, unwinding passes through each of these scopes and releases all four. On the ordinary path the same example still gives three entries, with depths 0, 1 and 2.

For the ownership I use std::unique_ptr with one deleter type, Release, under the alias Owned. The release functions differ by type: g_free for text, g_boxed_free for AtspiRect and AtspiEvent, g_array_free for the state array, g_type_class_unref for the enum class and g_object_unref for the rest. Overloads on the pointer type choose the right one, so the function that acquires something no longer has to remember how it is given back. The void* overload takes the GObject types, and any future type that is not a GObject needs an overload of its own; the comment on Release has to say so. A separate guard class per type would avoid that trap, but it would mean far more code for the same effect.

Null needs a look, because libatspi uses it for an absent state set, an absent component interface or a child that has vanished. std::unique_ptr does not call its deleter for a null pointer, so the existing null checks stay as they are and simply test the owner. For take, a null text still gives an empty string, while "OK" still gives "OK" and is freed afterwards. The remark that g_free accepts null loses its purpose, since g_free is no longer reached with null.

Lifetimes shift slightly in two places. In extentsOf the component is now released when the function returns, not straight after the extents are fetched. That only holds the reference a moment longer, and the QRect still copies the same four fields. In statesOf the locals are destroyed in reverse order of declaration, which gives the enum class, the array and then the state set, exactly the order of the explicit calls today. The nicknames are copied by QString::fromLatin1 inside the loop, while the class reference is still held.

In heard, the event is taken into an Owned as the first statement. Its type and source are read while the owner is alive, and the event is freed when the callback returns, so what lands in arrived is the same. The stored type is a QString copy and does not depend on the event afterwards. The opening comment and the one above EventTypes also have to describe the new arrangement, because deregistration now covers only as much of the list as registration reached.

A caller that constructs the client successfully should notice nothing. The end-to-end accessibility test asks objects() for the process id of the program it runs, and it should get the same roles, names, states, extents and depths as before. The useful new check would be a refused registration followed by another turn of the main context, expecting no callback into a dead Listener. That requires a way to make libatspi refuse a type, which probably means a stand-in for the registration call. A run of the existing tests under a memory checker would be a sensible check of the ordinary path.

@@ -4,22 +4,35 @@
  * listener for a fixed set of event types. objects() finds applications by process id below the
  * desktop and walks each match recursively into a flat list. Events take a separate path: pump()
  * runs the GLib main context, the callback copies them into the listener's buffer, and pump() then
- * moves them to m_events. Strings and object references obtained from libatspi are released here
- * once their contents are copied.
+ * moves them to m_events. Whatever libatspi hands over is held by an Owned pointer, which releases
+ * it on every way out of the scope; the listener likewise takes back its own registrations.
  */
 #include "AtSpiClient.h"
 
 #include <atspi/atspi.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
-// Takes ownership of the text: it is copied, then freed. A null pointer gives an empty string, and
-// g_free accepts null.
+// Gives back what libatspi and GLib hand over, each type in its own way. The last overload takes
+// every type not named before it, so a type that is not a GObject needs an overload of its own.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(AtspiRect* rect) const { g_boxed_free(ATSPI_TYPE_RECT, rect); }
+  void operator()(AtspiEvent* event) const { g_boxed_free(ATSPI_TYPE_EVENT, event); }
+  void operator()(GArray* array) const { g_array_free(array, TRUE); }
+  void operator()(GEnumClass* type) const { g_type_class_unref(type); }
+  void operator()(void* object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes ownership of the text: it is copied, then freed. A null pointer gives an empty string.
 QString take(gchar* text) {
-  const QString taken = QString::fromUtf8(text ? text : "");
-  g_free(text);
-  return taken;
+  const Owned<gchar> owned(text);
+  return QString::fromUtf8(text ? text : "");
 }
 
 QString nameOf(AtspiAccessible* object) { return take(atspi_accessible_get_name(object, nullptr)); }
@@ -32,32 +45,28 @@
 // the nicknames valid while they are copied; an object without a state set gives an empty list.
 QStringList statesOf(AtspiAccessible* object) {
   QStringList names;
-  AtspiStateSet* set = atspi_accessible_get_state_set(object);
+  const Owned<AtspiStateSet> set(atspi_accessible_get_state_set(object));
   if (!set) return names;
-  GArray* states = atspi_state_set_get_states(set);
-  GEnumClass* type = static_cast<GEnumClass*>(g_type_class_ref(ATSPI_TYPE_STATE_TYPE));
+  const Owned<GArray> states(atspi_state_set_get_states(set.get()));
+  const Owned<GEnumClass> type(static_cast<GEnumClass*>(g_type_class_ref(ATSPI_TYPE_STATE_TYPE)));
   for (guint i = 0; i < states->len; ++i) {
-    const GEnumValue* value = g_enum_get_value(type, g_array_index(states, AtspiStateType, i));
+    const GEnumValue* value =
+        g_enum_get_value(type.get(), g_array_index(states.get(), AtspiStateType, i));
     // A number the enum does not know yields null and is left out.
     if (value) names << QString::fromLatin1(value->value_nick);
   }
-  g_type_class_unref(type);
-  g_array_free(states, TRUE);
-  g_object_unref(set);
   return names;
 }
 
 // An object without the component interface, or whose extents cannot be had, gets an empty
 // rectangle.
 QRect extentsOf(AtspiAccessible* object) {
-  AtspiComponent* component = atspi_accessible_get_component_iface(object);
+  const Owned<AtspiComponent> component(atspi_accessible_get_component_iface(object));
   if (!component) return {};
-  AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
-  g_object_unref(component);
+  const Owned<AtspiRect> rect(
+      atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr));
   if (!rect) return {};
-  const QRect extents(rect->x, rect->y, rect->width, rect->height);
-  g_boxed_free(ATSPI_TYPE_RECT, rect);
-  return extents;
+  return QRect(rect->x, rect->y, rect->width, rect->height);
 }
 
 // Adds the object before its children, so a window with two buttons gives depths 0, 1, 2, 2
@@ -69,32 +78,51 @@
                   descriptionOf(object), statesOf(object), extentsOf(object), depth});
   const gint children = atspi_accessible_get_child_count(object, nullptr);
   for (gint i = 0; i < children; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
+    const Owned<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, nullptr));
     // A child may be gone between the count and this call.
     if (!child) continue;
-    collect(child, depth + 1, into);
-    g_object_unref(child);
+    collect(child.get(), depth + 1, into);
   }
 }
 
-// Registration and deregistration both walk this list, so they stay in step.
+// Registration walks this list from the front, and deregistration follows it as far as
+// registration got.
 constexpr const char* EventTypes[] = {"object:property-change:accessible-name",
                                       "object:state-changed:pressed",
                                       "object:state-changed:checked"};
 }  // namespace
 
 struct AtSpiClient::Listener {
-  AtspiEventListener* listener = nullptr;
+  Owned<AtspiEventListener> listener;
+  int registered = 0;  // how many of EventTypes, from the front, libatspi has accepted
   std::vector<Event> arrived;
+
+  Listener() : listener(atspi_event_listener_new(&Listener::heard, this, nullptr)) {}
+
+  // libatspi holds a raw pointer to this object, so deregistering comes before the members go.
+  ~Listener() {
+    for (int i = 0; i < registered; ++i)
+      atspi_event_listener_deregister(listener.get(), EventTypes[i], nullptr);
+  }
+
+  // Not part of the constructor: when a type is refused, the destructor has to run to take back
+  // the types before it.
+  void listen() {
+    for (const char* type : EventTypes) {
+      if (!atspi_event_listener_register(listener.get(), type, nullptr))
+        throw std::runtime_error(std::string("cannot listen for ") + type);
+      ++registered;
+    }
+  }
 
   // libatspi hands each event over to the callback, which frees it.
   static void heard(AtspiEvent* event, void* self) {
+    const Owned<AtspiEvent> owned(event);
     // Name and description are queried now, so they reflect the source at the time of the
     // callback.
     static_cast<Listener*>(self)->arrived.push_back({QString::fromUtf8(event->type),
                                                      nameOf(event->source),
                                                      descriptionOf(event->source), event->detail1});
-    g_boxed_free(ATSPI_TYPE_EVENT, event);
   }
 };
 
@@ -105,34 +133,26 @@
   // 0 means started and 1 already started; larger values are errors.
   if (atspi_init() > 1) throw std::runtime_error("libatspi could not start");
   m_listener = std::make_unique<Listener>();
-  m_listener->listener = atspi_event_listener_new(&Listener::heard, m_listener.get(), nullptr);
-  for (const char* type : EventTypes)
-    if (!atspi_event_listener_register(m_listener->listener, type, nullptr))
-      throw std::runtime_error(std::string("cannot listen for ") + type);
+  m_listener->listen();
 }
 
 AtSpiClient::~AtSpiClient() {
-  // libatspi holds a raw pointer to the Listener, so deregistering comes before m_listener is
-  // destroyed.
-  for (const char* type : EventTypes)
-    atspi_event_listener_deregister(m_listener->listener, type, nullptr);
-  g_object_unref(m_listener->listener);
+  // m_listener deregisters itself when it is destroyed.
   // No atspi_exit(): in this libatspi it trips over its own event queue. The connection to the
   // accessibility bus ends with the program.
 }
 
 std::vector<AtSpiClient::Object> AtSpiClient::objects(qint64 pid) const {
   std::vector<Object> objects;
-  AtspiAccessible* desktop = atspi_get_desktop(0);
-  const gint applications = atspi_accessible_get_child_count(desktop, nullptr);
+  const Owned<AtspiAccessible> desktop(atspi_get_desktop(0));
+  const gint applications = atspi_accessible_get_child_count(desktop.get(), nullptr);
   for (gint i = 0; i < applications; ++i) {
-    AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+    const Owned<AtspiAccessible> application(
+        atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
     if (!application) continue;
-    if (atspi_accessible_get_process_id(application, nullptr) == static_cast<guint>(pid))
-      collect(application, 0, objects);
-    g_object_unref(application);
+    if (atspi_accessible_get_process_id(application.get(), nullptr) == static_cast<guint>(pid))
+      collect(application.get(), 0, objects);
   }
-  g_object_unref(desktop);
   return objects;
 }
 
